The sweep benchmark always measures the same relay counts: 4, 12 and 40 with real pings, then 40 and 200 with `true`. Someone who only wants the per-relay overhead still has to sit through the slow ping rows, and no other count can be tried without rebuilding. Let the command line choose the counts for each table through `--ping-relays` and `--true-relays`, as comma-separated numbers from 1 to 255, or `none` to leave that table out. Bad counts and unknown options should end the run with an error. A plain run, with or without `rounds`, should measure what it does today.

The only thing a user can set today is the number of rounds. `main` reads `argv[1]` through `atoi`, raises anything below 1 to 1, and uses 3 when there is no argument. The relay counts are literals in the two `for` loops, `{4, 12, 40}` for the real pings and `{40, 200}` for the runs with `true`. Any further argument is ignored without a word.

That is awkward because the two tables differ greatly in cost. The ping command asks for three echo requests with `-c 3`, and ping normally spaces them a second apart, so each relay takes about two seconds even on loopback. If both sides run four pings at a time, as they probably do, the 40-relay row needs roughly 20 seconds per side, or about two minutes over three rounds. The second table starts a process that ends at once, so it should be far quicker, yet it comes last.

Someone working on the sweep's own overhead mostly wants that second table, perhaps at a count between 40 and 200 to see whether the extra per relay stays flat. Lowering `rounds` does not help much, because it thins out the samples of the quick table just as much as those of the slow one. So I want each table's counts to be selectable on their own, with a way to leave a table out.

I considered more positional arguments after `rounds`, since that is the existing style. With two lists, however, the user would have to remember which comes first and fill in the first one merely to reach the second. Named options avoid that, and `QCommandLineParser` is in Qt Core, which this program already uses. It also provides `--help`, and it accepts `rounds` before or after the options. The names `--ping-relays` and `--true-relays` follow the column headings `xargs ping` and `xargs true`.

The old literals become the options' default values, `4,12,40` and `40,200`. A run without options therefore goes through the same parsing as one with them and ends up with the same counts in the same order. I keep `atoi` and the lower limit of 1 for `rounds`, so a plain number means what it means now, and text such as `abc` still gives one round.

The counts need an upper limit. `addresses` puts the loop index straight into the last part of `127.0.0.%1`, so a count of 300 would produce `127.0.0.256` and beyond, which are not IPv4 addresses. The sweep would probably refuse those without starting anything, while `xargs true` would happily take them as arguments. The ratio would then compare different amounts of work and look too good. I therefore accept 1 to 255 and keep the limit in `kMaxRelays`, right beside `addresses`.

`parseCounts` handles one list. The word `none` gives an empty list and counts as success. Otherwise the text is split at commas and every entry must convert with `toInt` and lie within the limit. An empty value splits into one empty entry, which fails to convert, so `--ping-relays=` is an error and does not quietly skip a table. The same goes for a trailing comma as in `40,`. I prefer the explicit word because an empty shell variable should not silently drop half of the benchmark.

Take the arguments `--ping-relays none 5`. At present `atoi` sees `--ping-relays`, returns 0, and the limit turns that into one round; both tables run with their fixed counts, and the 5 is ignored. With the parser, `none` is the option's value and 5 is the positional argument, so `rounds` is 5, the ping table disappears, and the second table measures 40 and 200 relays.

As a second example, `1 --true-relays 100,300` currently runs one round of everything and never looks at the list. In the new code 100 passes and 300 exceeds 255, so `parseCounts` returns false. The program then prints the accepted form on standard error and returns 1. This check comes before the temporary folder and the `FakeService` are created, so a typing mistake costs nothing and no timing is printed for half of a bad list.

In the table code, an empty vector already makes the `for` loop do nothing, so only the heading needs a condition. I put an `if` in front of each heading `printf` and leave the loop bodies at their present indentation. If both options are `none`, the program prints the line with the core count and no table. That is harmless and exactly what was asked for, so I do not add a special error for it.

One difference is visible to callers who pass odd arguments. Something beginning with a dash, such as `-1`, currently ends up as one round. `parser.process` treats it as an unknown option and exits with an error. I think that is right for a program that now has options, because a misspelt option name would otherwise start the long default run. Extra positional arguments after `rounds` are still ignored.

What deserves checking is mostly the parsing. `4,12,40` must give those three counts in order, `none` must give an empty list, and `0`, `256`, `4,,12` and the empty text must be rejected. A quick run by hand with one round and `--ping-relays none` should show only the `true` table, and a run without arguments should show rows for 4, 12 and 40, then 40 and 200. The usage comment at the top has to describe the options and the limit, since that is where a reader looks first.

@@ -9,7 +9,13 @@
 // Sweep and baseline alternate within each round so both see the same load;
 // the medians and their ratio are printed with the core count.
 //
-//   quorlix_bench_sweep [rounds]   (default 3)
+//   quorlix_bench_sweep [options] [rounds]   (default 3)
+//
+//   --ping-relays <counts>   relay counts of the first table (default 4,12,40)
+//   --true-relays <counts>   relay counts of the second table (default 40,200)
+//
+// Counts are comma-separated numbers from 1 to 255; "none" leaves the table
+// out, e.g. `--ping-relays none` for the sweep's own cost alone.
 
 #include "bench/support/SampledCases.h"
 #include "connection/PingSweep.h"
@@ -17,6 +23,8 @@
 #include "services/ServiceClient.h"
 #include "support/fakeservice/FakeService.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -59,6 +67,27 @@
     for (int i = 1; i <= n; ++i)
         list << QStringLiteral("127.0.0.%1").arg(i);
     return list;
+}
+
+// The most relays addresses() can name: the last part of an address ends at 255.
+constexpr int kMaxRelays = 255;
+
+// Reads relay counts such as "4,12,40" into `counts`; "none" gives an empty
+// list. False when an entry is not a number from 1 to kMaxRelays.
+bool parseCounts(const QString &text, std::vector<int> *counts)
+{
+    counts->clear();
+    if (text == QLatin1String("none"))
+        return true;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        bool ok = false;
+        const int n = entry.toInt(&ok);
+        if (!ok || n < 1 || n > kMaxRelays)
+            return false;
+        counts->push_back(n);
+    }
+    return true;
 }
 
 // Milliseconds from the sweep's start to its end (the results file written).
@@ -112,7 +141,30 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the ping sweep next to xargs."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("rounds"), QStringLiteral("Rounds per row (default 3)."),
+                                 QStringLiteral("[rounds]"));
+    const QCommandLineOption pingRelays(QStringLiteral("ping-relays"),
+                                        QStringLiteral("Relay counts timed with real pings, or none."),
+                                        QStringLiteral("counts"), QStringLiteral("4,12,40"));
+    const QCommandLineOption trueRelays(QStringLiteral("true-relays"),
+                                        QStringLiteral("Relay counts timed with `true`, or none."),
+                                        QStringLiteral("counts"), QStringLiteral("40,200"));
+    parser.addOption(pingRelays);
+    parser.addOption(trueRelays);
+    parser.process(app);
+
+    const QStringList positional = parser.positionalArguments();
+    const int rounds = positional.isEmpty() ? 3 : std::max(1, atoi(qPrintable(positional.first())));
+    std::vector<int> pingCounts, trueCounts;
+    if (!parseCounts(parser.value(pingRelays), &pingCounts)
+        || !parseCounts(parser.value(trueRelays), &trueCounts)) {
+        std::fprintf(stderr, "relay counts are comma-separated numbers from 1 to %d, or none\n", kMaxRelays);
+        return 1;
+    }
+
     QTemporaryDir dir;
     FakeService service;
     if (!dir.isValid() || !service.listen()) {
@@ -123,8 +175,9 @@
     const QStringList ping{"ping", "-n", "-c", "3", "-W", "1.5", "--"};
     std::printf("cores: %d, rounds: %d\n", QThread::idealThreadCount(), rounds);
 
-    std::printf("\n%-8s %14s %14s %7s\n", "relays", "xargs ping", "sweep", "ratio");
-    for (int n : {4, 12, 40}) {
+    if (!pingCounts.empty())
+        std::printf("\n%-8s %14s %14s %7s\n", "relays", "xargs ping", "sweep", "ratio");
+    for (int n : pingCounts) {
         std::vector<double> base, sweep;
         for (int r = 0; r < rounds; ++r) {
             base.push_back(timeXargs(ping, n));
@@ -139,9 +192,10 @@
     }
 
     InstantRunner instant;
-    std::printf("\n%-8s %14s %14s %7s %18s\n", "relays", "xargs true", "sweep (true)", "ratio",
-                "extra per relay");
-    for (int n : {40, 200}) {
+    if (!trueCounts.empty())
+        std::printf("\n%-8s %14s %14s %7s %18s\n", "relays", "xargs true", "sweep (true)", "ratio",
+                    "extra per relay");
+    for (int n : trueCounts) {
         std::vector<double> base, sweep;
         for (int r = 0; r < rounds; ++r) {
             base.push_back(timeXargs({QStringLiteral("true")}, n));
